In the sampler view, the dashed connectors between the sample panel and the lanes do not show which way the sound runs. When the lanes sit in a row under the sample panel, the first connector comes down at the middle of the view, so it points at the middle lane, or at the gap between two lanes, instead of at SPEED. In a very short page, a connector can also start from a block that has no room. Each connector should end in an arrowhead on the block it feeds, and appear only between two blocks that both show. Block positions stay as they are.

The connectors are the only thing in this view that tells the user how the blocks relate. Today `draw` loops over the three entries of `layout.gaps`, skips a gap without room, and draws a plain dashed line in `kConnector`, either down or along the gap. A plain line has no direction, so it says that two blocks are linked but not which one feeds the other. In a row that is easy to misread.

The second problem is where the first line lands. Every vertical connector uses one x, `centre`, which is the middle of the whole view. That is right while the blocks are stacked, because each block then spans the full width. In the `LanesInRow` arrangement, gap 0 is still crossed vertically at `centre`, but the blocks under it are now separate lanes, and SPEED is the leftmost of them.

Take a view at x 0 that is 616 wide, at scale 1, with three lanes of 200 and gaps of 8. SPEED covers 0 to 200 and the middle lane covers 208 to 408. The present line comes down at x 308, the exact centre of the middle lane. With two lanes in a width of 608, each lane is 300 wide and the line comes down at 304, inside the gap between SPEED and AMP. An arrowhead at either place would be plainly wrong, so the aim has to be corrected together with the new marking.

The third problem is that the loop tests only the gap, never the blocks on its two sides. Take a stacked view 300 wide and 116 high with a middle lane. AMP takes 56 from the bottom, then a gap of 8, the middle lane takes 44, and the last 8 go to the gap above it. SPEED gets a height of 0, yet the present code still draws dashes at x 150 from y 0 to y 8, coming from nothing. With an arrowhead, that would claim an input that the page does not show.

All three problems have one cause: the loop knows gaps but not the blocks they join. So I give the drawing a helper, `drawConnector`, that takes the source block, the gap and the destination block. It returns early unless all three have room, which settles the 116 high case. For a vertical connector it takes x from the centre of the destination. That gives 100 for the 616 wide row and 150 for the 608 wide one, both in the middle of SPEED. In a stack the destination has the full width, so x stays where `centre` puts it now.

The helper also does not need the arrangement. If the destination starts lower than the gap does, the connector runs down; if both start at the same y, it runs to the right. I prefer this to passing `Arrangement` and an index, because the special case for `i == 0` disappears and the three calls in `draw` read as the path itself. The one choice left there is the block before AMP: the middle lane when it has room, otherwise SPEED. In two-lane sounds the middle rectangle is empty, so the call for gap 1 draws nothing.

The gap is 8 px at scale 1, so the head has to be small. A length of 4 px leaves 4 px for the line, which fits one 3 px dash and a 1 px pause before the head. A half width of 2.5 px keeps the head readable without making it heavy. `fillTriangle` takes plain pixels while `dashedLine` scales its own thickness and dashes, so the helper multiplies the head's sizes by `currentScale()` and passes the dash values unscaled, as today.

Two drawing details matter. Dear ImGui expects filled shapes in clockwise order for its antialiased edge, and `fillTriangle` probably hands its points straight on. So I order both triangles clockwise on screen: left, right, tip for the downward head, and top, tip, bottom for the sideways one. The other detail is a row only a few pixels high, where a head 5 px across could stick out of the gap. `ClipTo` already confines drawing to a rectangle, so I use it on the gap, and its comment has to mention connectors as well.

I leave the layout itself alone. The bench page asks `heightWanted` for its room, and a test checks `layoutOf`, so neither the rectangles nor the wanted height should move. Another option would be to place the first gap over SPEED alone, but that changes a rectangle that `layoutOf` returns just to correct a line's x. The drawing is the right place for this.

A test of the drawing should pin down three things. In a row under the sample panel, the first arrow's tip lies at the horizontal centre of `layout.speed` and at the bottom of gap 0. In a stack with room for every block, the tips stay at the view's centre. In the 116 high case, nothing is drawn in the gap above the middle lane, while the connector into AMP is still there. It is also worth looking at the result by eye at a larger display scale, because the head is only a few pixels.

@@ -23,12 +23,16 @@
 // The sample panel's share of the width when everything sits in one row.
 constexpr float kSampleShare = 0.4f;
 constexpr std::uint32_t kConnector = 0x998A8870;
+// A connector's arrowhead: about half the gap long, so that a dash still
+// shows before it.
+constexpr float kArrowLength = 4.0f, kArrowHalfWidth = 2.5f;
 constexpr std::uint32_t kToneMode = 1, kGrainsMode = 2;
 
 bool hasRoom(const ui::Rect& r) { return r.w > 0.0f && r.h > 0.0f; }
 
-// Keeps a block's drawing inside its rectangle: in a short page the lanes
-// get less than their height, and the sample panel none at all.
+// Keeps the drawing of a block or a connector inside its rectangle: in a
+// short page the lanes get less than their height, and the sample panel none
+// at all.
 struct ClipTo {
   explicit ClipTo(const ui::Rect& r) { ImGui::PushClipRect(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), true); }
   ~ClipTo() { ImGui::PopClipRect(); }
@@ -66,6 +70,29 @@
   }
   out.gaps[2] = takeLeft(row, kGap * s);
   out.amp = row;
+}
+
+// The sound's way across the gap between two blocks: a dashed line ending in
+// an arrowhead on the block it goes into. It runs down to the middle of a
+// block under the gap, and along the gap to a block beside it. Left out
+// unless both blocks show; the gap between them then has its full size.
+void drawConnector(ImDrawList* dl, const ui::Rect& from, const ui::Rect& gap, const ui::Rect& into) {
+  if (!hasRoom(from) || !hasRoom(gap) || !hasRoom(into)) return;
+  const float s = ui::currentScale();
+  const float head = kArrowLength * s, half = kArrowHalfWidth * s;
+  const ClipTo clip(gap);
+  // The corners of both heads go clockwise, as ImGui's smooth edges need.
+  if (into.y > gap.y) {
+    const float x = into.x + into.w / 2;
+    const float tip = gap.y + gap.h;
+    ui::dashedLine(dl, ImVec2(x, gap.y), ImVec2(x, tip - head), kConnector, 1, 3, 3);
+    ui::fillTriangle(dl, ImVec2(x - half, tip - head), ImVec2(x + half, tip - head), ImVec2(x, tip), kConnector);
+  } else {
+    const float y = gap.y + gap.h / 2;
+    const float tip = gap.x + gap.w;
+    ui::dashedLine(dl, ImVec2(gap.x, y), ImVec2(tip - head, y), kConnector, 1, 3, 3);
+    ui::fillTriangle(dl, ImVec2(tip - head, y - half), ImVec2(tip, y), ImVec2(tip - head, y + half), kConnector);
+  }
 }
 
 }  // namespace
@@ -117,19 +144,12 @@
   layout = layoutOf(r);
   ImGui::PushID(this);
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  // Connectors run down across the gaps between stacked blocks and along
-  // those between blocks side by side.
-  const float centre = r.x + std::max(r.w, 0.0f) / 2;
-  for (int i = 0; i < 3; ++i) {
-    const ui::Rect& gap = layout.gaps[i];
-    if (!hasRoom(gap)) continue;
-    const bool stacked = layout.arrangement == Arrangement::Stacked ||
-                         (layout.arrangement == Arrangement::LanesInRow && i == 0);
-    if (stacked)
-      ui::dashedLine(dl, ImVec2(centre, gap.y), ImVec2(centre, gap.y + gap.h), kConnector, 1, 3, 3);
-    else
-      ui::dashedLine(dl, ImVec2(gap.x, gap.y + gap.h / 2), ImVec2(gap.x + gap.w, gap.y + gap.h / 2), kConnector, 1, 3, 3);
-  }
+  // The sound runs from the sample through SPEED and the middle lane, when
+  // one shows, to AMP.
+  const ui::Rect& beforeAmp = hasRoom(layout.middle) ? layout.middle : layout.speed;
+  drawConnector(dl, layout.sample, layout.gaps[0], layout.speed);
+  drawConnector(dl, layout.speed, layout.gaps[1], layout.middle);
+  drawConnector(dl, beforeAmp, layout.gaps[2], layout.amp);
 
   if (hasRoom(layout.sample)) {
     const ClipTo clip(layout.sample);
